The stand-alone unpacking fuzz driver accepts a bad command line without complaint. A file name or a libFuzzer-style option such as `-runs=100000` counts as zero runs, so the program tests nothing and still exits with success. `1e6` means one run, a negative or oversized seed silently becomes another seed, a huge time limit overflows, and a fourth argument is ignored. Malformed, out-of-range and surplus arguments should be refused with a clear message and exit status 2 before any input runs. An accepted command line should always test something. Ordinary decimal arguments and the defaults must keep working.

The driver takes up to three positional arguments, `runs`, `seed` and `seconds`, and converts them with `atol`, `strtoull` and `atol`. None of these conversions is checked. `atol` returns 0 for text that does not start with a number and has no way to say so, and `strtoull` is called with a null end pointer, so whatever follows the digits is dropped unseen. The need comes from that: the program cannot tell a number from a mistake.

For most tools this would be a small annoyance, but here the wrong value produces a false success. If `runs` is 0, the loop condition `done < runs` is false at once, the summary line is printed with zero inputs, and `main` returns 0. A script or test runner that looks at the exit status sees a passing fuzz test in which nothing was fuzzed.

The mistake is easy to make, because a libFuzzer binary takes options like `-runs=100000`, or a file name to replay one input. Take `unpack_fuzz -runs=100000`. Today `atol` meets a minus sign followed by a letter and returns 0, so the summary reports 0 inputs with seed 1 and the exit status is 0. With checking in place, the driver prints that `runs` must be a whole number from 1 upward, quotes the argument it got, prints the usage line and exits with 2.

Partly numeric text is a quieter variant. `1e6` gives 1 run rather than a million, and `5k` gives 5. Those runs do test something, but far less than was asked for. Accepting digits only deals with these in the same way as the plainly wrong arguments, so I don't need a separate rule for tails.

The seed has its own problem. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615, and a number too large for the type becomes that same maximum. Either way the generator is seeded with something the user did not type. I refuse both. Every value that `unsigned long long` holds, including 0, remains a valid seed, so any seed the summary prints can be passed back in.

The time limit can go wrong at both ends. With 0 or a negative number, the deadline is already reached or past when the loop checks it at `done` equal to 0, so the run almost certainly stops before its first input. At the other end, the deadline is the current `steady_clock` time plus the given seconds, and common clocks count nanoseconds in a signed 64-bit integer. A large enough limit overflows that type.

With 9223372036854775807 seconds, for example, the conversion to nanoseconds is a signed overflow, which is undefined behaviour and which a UBSan build would report. If the arithmetic merely wraps, the product comes out as minus one second, the deadline lies in the past, and a request for an endless run tests nothing. With the new bound, this value is refused with a message that states the permitted range.

I derive that bound from the clock instead of picking a round number such as a day or a year. `longest_seconds` takes the longest duration `steady_clock` can represent, in seconds, and halves it. On a 64-bit nanosecond clock this gives 4611686018 seconds, about 146 years. The other half leaves room for the current time to be added. Someone who passes 999999999 to mean practically no limit still gets it, which a tighter bound would have broken for no benefit.

For the conversion itself I considered keeping `strtoull` with an end pointer and `errno`. It would still need extra checks, because it skips leading white space and accepts a sign, and the wrapped negative seed is exactly what I want to stop. A short loop over the digits is easier to get right. `parse_number` compares `n` with `(most - digit) / 10` before multiplying, so the intermediate value cannot overflow even when `most` is the largest `unsigned long long`. An empty string, which an unset script variable can easily produce, is refused first.

The three arguments differ only in name, range and destination, so `read_arguments` keeps them in a small table and walks `argv` once. The message can then name the argument and its range without three copies of the same check. An argument beyond the third is refused too: today a fourth one is ignored, which hides a misplaced value just as the failed conversions do. The defaults of 3000 runs, seed 1 and 60 seconds move into the `settings` struct and apply wherever an argument is absent.

One path to an empty run would remain even with valid arguments. The deadline is checked on every hundredth input, and that includes the zeroth. If the process is stalled for longer than the limit between computing the deadline and entering the loop, it would stop with zero inputs. I therefore make the check start only after something has run. Since `runs` is at least 1, every accepted command line then tests at least one input, and the time limit is first consulted after one hundred. The usage comment needs to say so, because it currently promises an early end without that qualification.

The refusal has to come before `unpack_fuzz_sandbox` is called, since that creates a folder on first use and a rejected command line has no reason to touch the disk. The messages go to `stderr`, so the summary on standard output keeps its format. I choose exit status 2 for usage errors, as many command-line tools do. It is non-zero, so a test runner treats it as a failure.

There is a small compatibility cost. Spellings such as `+5` or a number with a leading space work today and will be refused. I accept that, because the usage describes plain numbers and a strict rule is easier to state than a list of tolerated variants. Plain digits in range behave as before, and nothing in the input generation or the seeding changes, so the same seed still yields the same sequence. `runs` is limited to the largest `long`, because `done` is a `long`, and that makes the cast in the loop condition safe.

A test should pin down the exit status and the absence of a summary for `-runs=100000`, an empty string, `1e6`, `0`, a seed of `-1`, a seed of `18446744073709551616`, a limit of `0`, the huge limit above and a fourth argument. On the accepting side, `1 0 1` should report one input with seed 0, and seed `18446744073709551615` should appear unchanged in the summary. The boundary of the limit is worth checking too: on a 64-bit nanosecond clock, 4611686018 is accepted and 4611686019 is refused.

@@ -9,12 +9,16 @@
 // values, fields of the local and central records overwritten, tails cut,
 // pieces repeated or spliced in from another archive).
 // Usage: unpack_fuzz [runs [seed [seconds]]]: at most `runs` inputs (3000),
-// ending early after `seconds` (60) so that a busy machine keeps the test
-// short; the inputs come in the same order for the same seed.
+// ending early after `seconds` (60), though not within the first hundred, so
+// that a busy machine keeps the test short; the inputs come in the same order
+// for the same seed (1). All three are plain decimal numbers, `runs` and
+// `seconds` at least 1. Anything else on the command line, such as a
+// libFuzzer option or a file name, is refused with exit status 2 before any
+// input runs: taken for a zero, it would let a run that tests nothing pass.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,20 +167,83 @@
     return zip;
 }
 
+// What a run does; the values here hold where the command line gives none.
+struct settings {
+    unsigned long long runs = 3000;
+    unsigned long long seed = 1;
+    unsigned long long seconds = 60;
+};
+
+// The longest time limit taken: half of what the clock's durations hold, so
+// that the deadline, which is that long after now, can be represented too.
+unsigned long long longest_seconds() {
+    auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+    return (unsigned long long)(longest.count() / 2);
+}
+
+// Reads text as a decimal number from least to most. Only digits are taken:
+// no sign, no space, no unit or other tail. Otherwise returns false and
+// leaves value as it is.
+bool parse_number(const char *text, unsigned long long least, unsigned long long most, unsigned long long *value) {
+    if (!*text) return false;
+    unsigned long long n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        unsigned digit = (unsigned)(*p - '0');
+        if (n > (most - digit) / 10) return false;  // the next step would pass most
+        n = n * 10 + digit;
+    }
+    if (n < least) return false;
+    *value = n;
+    return true;
+}
+
+// Takes the settings from the command line. Returns false, with the reason on
+// stderr, when an argument is no number in its range or there is one too many.
+bool read_arguments(int argc, char **argv, settings *into) {
+    const struct {
+        const char *name;
+        unsigned long long least, most;
+        unsigned long long *value;
+    } arguments[] = {
+        // The loop counts its inputs in a long.
+        {"runs", 1, (unsigned long long)std::numeric_limits<long>::max(), &into->runs},
+        {"seed", 0, std::numeric_limits<unsigned long long>::max(), &into->seed},
+        {"seconds", 1, longest_seconds(), &into->seconds},
+    };
+    const int known = (int)(sizeof arguments / sizeof *arguments);
+    for (int i = 1; i < argc; i++) {
+        if (i > known) {
+            fprintf(stderr, "unpack_fuzz: unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        const auto &arg = arguments[i - 1];
+        if (!parse_number(argv[i], arg.least, arg.most, arg.value)) {
+            fprintf(stderr, "unpack_fuzz: %s must be a whole number from %llu to %llu, not \"%s\"\n", arg.name,
+                    arg.least, arg.most, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long runs = argc > 1 ? atol(argv[1]) : 3000;
-    unsigned long long seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
-    long seconds = argc > 3 ? atol(argv[3]) : 60;
-    rng.seed(seed);
+    settings want;
+    if (!read_arguments(argc, argv, &want)) {
+        fprintf(stderr, "usage: unpack_fuzz [runs [seed [seconds]]]\n");
+        return 2;
+    }
+    rng.seed(want.seed);
     unpack_fuzz_sandbox();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds((long long)want.seconds);
     std::string previous;
     long kinds[3] = {};
     long done = 0;
-    for (; done < runs; done++) {
-        if (done % 100 == 0 && std::chrono::steady_clock::now() > until) break;
+    for (; done < (long)want.runs; done++) {
+        // Not before the first input: a run that was stalled must test something too.
+        if (done > 0 && done % 100 == 0 && std::chrono::steady_clock::now() > until) break;
         std::string input;
         int kind = chance(10) ? 0 : chance(35) ? 1 : 2;
         if (kind == 0) {
@@ -192,6 +259,6 @@
     }
     printf("unpack_fuzz: %ld inputs (%ld random bytes, %ld archives, %ld mutated archives), %ld unpacked whole, "
            "seed %llu\n",
-           done, kinds[0], kinds[1], kinds[2], unpack_fuzz_accepted, seed);
+           done, kinds[0], kinds[1], kinds[2], unpack_fuzz_accepted, want.seed);
     return 0;
 }
